The device layer promises that an input hands its messages to the receiver that opened it last, but the MIDI device tests do not check two live receivers competing for one input. Cover that takeover, and check that removing the displaced receiver leaves the new one connected.

The device layer documents that an input device hands every message to the receiver that opened it last. The opening comment lists receivers that go away, but not receivers that displace each other while both are alive. Several engines can share one process and one set of devices, so a second engine opening an input that the first already uses is an ordinary situation. A regression there would probably show up as a plug-in instance going silent or as notes reaching the wrong instance.

I use two plain Receiver objects rather than two engines. The rule belongs to OpenMidiInDevice and RemoveMidiInReceiver, and engines would add tables and a run mode that have no bearing on it. Receiver also records the device id, the bytes and the error flag in order, so one comparison per receiver shows both what arrived and what did not.

The first receiver opens inputs 0 and 1, and the second then opens input 0. The note 90 01 01, delivered on input 0 before the takeover, must be in the first list only, and 90 02 02, delivered on input 0 after it, in the second list only. Input 1 matters as well: 90 03 03 still has to reach the first receiver, because losing one input must not cost it the other.

Removal is the subtler edge. When the displaced receiver is removed, the layer must clear it from input 1 and leave input 0 alone, since that input now belongs to the second receiver. So 90 04 04 on input 0 must still reach the second receiver, while 90 05 05 on input 1 must reach neither. I expect Deliver to give true for both, because removing a receiver leaves the device open. No production code has to change, only the opening comment, which should mention the takeover too.

@@ -1,6 +1,7 @@
 // The MIDI device layer on the hand-driven back end: opening by index, input
 // delivered with its device id, long system exclusive in blocks, the error path,
-// the send rules and their failures, and receivers that go away.
+// the send rules and their failures, receivers that take an input over, and
+// receivers that go away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,23 @@
                                           {0, {0x90, 0x01, 0x02}, true},
                                           {0, {0x80, 0x01, 0x00}, false},
                                           {0, {0xF0, 0x03, 0xF7}, false}}));
+}
+
+TEST_F(MidiDevices, TheLastReceiverToOpenAnInputTakesItOver) {
+  Receiver first, second;
+  ASSERT_TRUE(OpenMidiInDevice(&first, 0));
+  ASSERT_TRUE(OpenMidiInDevice(&first, 1));
+  m_backend.Deliver(0, {0x90, 1, 1});
+  // Only input 0 changes hands; input 1 stays with the first receiver.
+  ASSERT_TRUE(OpenMidiInDevice(&second, 0));
+  m_backend.Deliver(0, {0x90, 2, 2});
+  m_backend.Deliver(1, {0x90, 3, 3});
+  // Removing the first receiver must not take input 0 away from the second one.
+  RemoveMidiInReceiver(&first);
+  EXPECT_TRUE(m_backend.Deliver(0, {0x90, 4, 4}));
+  EXPECT_TRUE(m_backend.Deliver(1, {0x90, 5, 5}));  // open, but nobody receives
+  EXPECT_EQ(first.got, (std::vector<Received>{{0, {0x90, 1, 1}, false}, {1, {0x90, 3, 3}, false}}));
+  EXPECT_EQ(second.got, (std::vector<Received>{{0, {0x90, 2, 2}, false}, {0, {0x90, 4, 4}, false}}));
 }
 
 TEST_F(MidiDevices, SendRules) {
